Computing the stage-1 inventory fingerprint builds the complete serialised inventory in memory before any of it is hashed, and makes a temporary string for every text value read. For a generation with very many artifacts or gaps, this costs memory proportional to the inventory and a lot of needless copying, and later stages ask for the fingerprint repeatedly. Memory use should stay small and roughly constant however many rows the generation has, and text values should not need their own temporary copies. Fingerprints must remain identical, because stored results are compared against them, and error tokens must not change.

The fingerprint is a SHA-256 over one long canonical byte sequence. Today that sequence exists in full before hashing starts: `bytes` is a `std::string` that begins with `kInventoryDomain`, receives the identity record, is passed to `append_section` for each section, and only at the end goes to `sha256_hex`. Nothing reads those bytes except the hash, so keeping all of them serves no purpose.

The cost grows with the row count. The gap section has the kinds `"uuut"`, which means three integers and one text per row. An integer is written as its 64-bit pattern, so a row with ordinal 0, start sector 2048, sector count 16 and the token `read_error` contributes 24 bytes of integers, 10 bytes of text and the text's length prefix. One million such rows make at least 34 MB in a single contiguous string. As that string grows it is also reallocated several times, and each reallocation copies everything gathered so far.

The second cost is in the column loop. For every column that is not `'u'`, `query.column_string(column)` copies SQLite's text into a new `std::string`, `append_length_prefixed_text` copies it again into `out`, and the temporary is destroyed. A 64-character digest or a typical path is too long for the usual small-string storage, so each one means a heap allocation that lives for a single statement. The scan stages, the publication code and the audit all call this function, so the work is repeated over a task's life.

SHA-256 can be fed in pieces, and the engine's `Sha256` type already offers `update` and `finish_hex` for this. I therefore put a small class, `DigestInput`, between the serialisation and the hash. It gathers canonical bytes in `pending_`, hands them to the hash once they reach `kHashPieceBytes`, which is 64 KiB, and then clears the buffer. The one million gap rows above then never hold more than one piece plus the value that completed it, instead of 34 MB or more.

I considered calling `update` directly for each value, without any buffer. The canonical form comes from `append_u64_be` and `append_length_prefixed_text`, and both of them append to a `std::string`. Bypassing them would mean writing the integer and prefix encoding a second time in this file, and the two versions could drift apart. With a buffer, those helpers remain the only place that knows the encoding, and the hash receives large runs of whole blocks rather than many 8-byte fragments. Reserving capacity for the old string would not be enough either: it would save some reallocations but still hold the entire inventory.

`append_query_rows_canonical` looks like a shared alternative, but according to its declaration it writes a column count per row and a type tag per value. That is a different byte sequence, so every stored fingerprint would stop matching. The requirement here is the opposite: the same bytes in the same order, with only the time of hashing moved.

For the text columns, `column_view` returns a `std::string_view` onto the text that SQLite holds for the current row. Such a pointer is valid only until the next step or a conversion of that column. This is safe because `out.text` copies the characters into `pending_` before the loop moves on, and no view outlives its statement. The text is requested before its byte count, which is the order SQLite recommends. A NULL column gives an empty view, just as `column_string` gives an empty string, so both forms add a zero-length text.

The start of the sequence needs care. The domain is placed in `bytes` without a length prefix today, whereas the label `task_pg_identity` and the identity fingerprint are length-prefixed. The constructor of `DigestInput` therefore initialises `pending_` with the domain exactly as it stands, and everything after it goes through `text` or `number`. Had the domain gone through `text`, every fingerprint would change without any error being raised.

The piece boundary can fall anywhere, because the size is checked only after a complete value has been appended. A piece is usually slightly longer than 64 KiB and not a multiple of 64 bytes, and `Sha256` carries the remainder over to the next call. A single text longer than a piece is simply hashed right after it has been appended. An inventory smaller than one piece is hashed entirely in `finish`, so for small tasks the sequence of operations is nearly what it is now.

Error handling keeps its shape. `append_section` still returns false when the query cannot be prepared or bound, and when the loop ends with anything other than `SQLITE_DONE`. By then some bytes may already have been hashed, but the `DigestInput` is a local object and is discarded with them, and `fingerprint` is assigned only after `finish` has returned a digest of 64 characters. The check on `digest.size()` stays, with the same token. The three calls to `append_section` also stay as they are, because the variable is still called `bytes` and only its type differs.

A test should pin equality with the one-shot form: build the expected byte string using the same two append helpers, run `sha256_hex` over it, and compare the result with the computed fingerprint. The useful cases are a small inventory, one with enough gap or artifact rows to pass 64 KiB several times, and one with a single source path longer than a piece. A row with an empty text is worth including too. I expect existing comparisons between generations of equal content to hold as before, since the hashed bytes are the same.

@@ -1,7 +1,13 @@
 // The stage-1 inventory fingerprint: SHA-256 over the identity record, the sources, the
 // sealed artifacts and the gaps of a complete, active generation, in a fixed order and
 // without any row id, so that two generations of equal content fingerprint alike. Later
-// stages store it with their results and compare it on re-use.
+// stages store it with their results and compare it on re-use. The bytes are hashed in
+// pieces while the rows are read; the whole inventory is never held in memory.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/sha256.h"
 #include "workstore/s1_sql.h"
@@ -14,26 +20,68 @@
 
 constexpr char kInventoryDomain[] = "ZeDIZ.scan.s1.inventory.v1";
 
+// Canonical bytes gathered before they are handed to the hash.
+constexpr size_t kHashPieceBytes = 64 * 1024;
+
+// The canonical bytes on their way into the digest, hashed piece by piece. Holds at most
+// one piece and the value that completed it.
+class DigestInput {
+public:
+    // The domain opens the bytes as it stands, without a length prefix.
+    explicit DigestInput(std::string_view domain) : pending_(domain) {}
+
+    void number(uint64_t value) {
+        append_u64_be(pending_, value);
+        if (pending_.size() >= kHashPieceBytes) hash_pending();
+    }
+    void text(std::string_view value) {
+        append_length_prefixed_text(pending_, value);
+        if (pending_.size() >= kHashPieceBytes) hash_pending();
+    }
+    // Hashes the rest and answers the digest text; nothing may be added afterwards.
+    std::string finish() {
+        hash_pending();
+        return hash_.finish_hex();
+    }
+
+private:
+    void hash_pending() {
+        hash_.update(pending_);
+        pending_.clear();
+    }
+
+    Sha256 hash_;
+    std::string pending_;
+};
+
+// Column as text without a copy, empty for NULL; valid until the statement's next step.
+std::string_view column_view(const ScanStatement& query, int column) {
+    const unsigned char* bytes = sqlite3_column_text(query.get(), column);
+    if (bytes == nullptr) return std::string_view("");
+    return std::string_view(reinterpret_cast<const char*>(bytes),
+                            static_cast<size_t>(sqlite3_column_bytes(query.get(), column)));
+}
+
 // Column kinds of one section: 'u' integer written as its 64-bit pattern, 't' text.
 bool append_section(sqlite3* db, const std::string& generation, const char* label, const char* sql,
-                    const char* kinds, std::string& out) {
+                    const char* kinds, DigestInput& out) {
     ScanStatement query(db, sql);
     if (!query.ok() || !query.text(1, generation)) return false;
-    append_length_prefixed_text(out, label);
+    out.text(label);
     uint64_t rows = 0;
     int rc = SQLITE_ROW;
     while ((rc = query.step()) == SQLITE_ROW) {
         for (int column = 0; kinds[column] != '\0'; ++column) {
             if (kinds[column] == 'u') {
-                append_u64_be(out, static_cast<uint64_t>(query.column_int(column)));
+                out.number(static_cast<uint64_t>(query.column_int(column)));
             } else {
-                append_length_prefixed_text(out, query.column_string(column));
+                out.text(column_view(query, column));
             }
         }
         ++rows;
     }
     if (rc != SQLITE_DONE) return false;
-    append_u64_be(out, rows);
+    out.number(rows);
     return true;
 }
 
@@ -69,10 +117,10 @@
         if (query.step() != SQLITE_DONE) return set_scan_error(error, "scan_inventory_identity_query_failed");
     }
 
-    std::string bytes(kInventoryDomain);
-    append_length_prefixed_text(bytes, "task_pg_identity");
-    append_u64_be(bytes, 16);
-    append_length_prefixed_text(bytes, identity_fingerprint);
+    DigestInput bytes(kInventoryDomain);
+    bytes.text("task_pg_identity");
+    bytes.number(16);
+    bytes.text(identity_fingerprint);
     if (!append_section(db, generation, "source",
                         "SELECT ordinal,source_kind,source_path,source_format,capacity_sectors,start_sector,"
                         "sector_count FROM scan_source WHERE generation=? ORDER BY ordinal",
@@ -94,7 +142,7 @@
                         "uuut", bytes)) {
         return set_scan_error(error, "scan_inventory_fingerprint_gap_query_failed");
     }
-    std::string digest = sha256_hex(bytes);
+    std::string digest = bytes.finish();
     if (digest.size() != 64) return set_scan_error(error, "scan_inventory_fingerprint_failed");
     fingerprint = std::move(digest);
     return true;
